Ordinary text fields sometimes suffer from the handling meant for secret fields. When a secret field is submitted where the window skips its items, a plain field edited just before it can be mistaken for the secret one. It then loses its undo history once it is left, or the keyboard while the user is still typing. A plain field that takes over editing from a secret field and finishes within the same frame also loses its undo history and cursor. Plain fields should keep both in these cases, while secret fields are cleared as they are today.

The guard remembers one thing between frames: the ID of the secret field whose text ImGui's shared edit state holds. Whatever ID ends up in `gd.owner` is treated as secret, and `wipe_left_secret_text` ends that field's edit and empties the state as soon as the field is left or not drawn. That is right for a password, but it is destructive for a plain field. So I need to be sure that a plain field never becomes the owner, and that the full wipe does not hit a state that a plain field has taken over.

The first problem is in `secret_input`. It calls `InputText` or `InputTextWithHint` and then asks `ImGui::GetItemID()` which field that was. The answer is only correct if the call registered an item. In ImGui 1.86, `InputText` returns at once when the current window has `SkipItems` set, which happens in a collapsed window and also in a table column that is not shown. No item is registered then, and `GetItemID()` still reports the item that came before. If that item is a plain text field being edited, its ID equals `InputTextState.ID`, and the next line makes it the owner.

Take a plain field with ID 0x51 that is being edited, followed by a password field in a hidden column. At present `item` is 0x51, so `gd.owner` becomes 0x51 and `owner_drawn` becomes true. At the end of that frame the field counts as still edited, so nothing visible happens. If `secret_input` is not called in the next frame, nobody marks 0x51 as drawn. `wipe_left_secret_text` then finds `state_id` equal to the owner and calls `wipe_state`, which calls `ClearActiveID()` because 0x51 is active, and the user loses the keyboard in the middle of a word. With the new lines `item` is 0, `secret_input` returns before it touches the guard, and the owner stays 0.

The milder form of the same mistake is more likely. The hidden column stays hidden, 0x51 stays the owner, and when the user clicks elsewhere the state is wiped as if it had held a password. ImGui normally keeps the undo record and the cursor of the last edited field, so that coming back to it continues where the user left off. For the plain field that continuity is silently gone.

The second problem is in `wipe_left_secret_text`. When the state belongs to some field other than the owner, the present code uses the gentle `wipe_spare` only if that field is also the active one. Otherwise it falls through to `wipe_state`. The ID in the state already says whose text it is, though, and whether that field still has the keyboard does not change that. A field can become active and give the keyboard up again within one frame, for instance when a click and Enter arrive together.

With a password field 0x77 as the owner and the plain field 0x51 doing just that, `state_id` is 0x51 and `g.ActiveId` is 0 when the step runs. The present condition `g.ActiveId == state_id` is false, so `wipe_state` runs and the plain field starts afresh the next time it is clicked. Under the new condition `state_id` is neither the owner nor 0, so `wipe_spare` runs. The state keeps the ID 0x51, and with it the undo record and the cursor. The owner is reset to 0 in both versions.

For the first problem I considered working out the field's ID up front with `ImGui::GetID` and comparing it with the last item. In this ImGui version, however, `GetID` probably also keeps an active item alive, and that is a side effect I do not want for a field that was skipped. Asking the window whether it skips its items tests the very condition under which `InputText` gives up, and reading it through `GetCurrentWindowRead()` changes nothing. `InputText` does not alter that flag either, so it is safe to read it after the call. A small helper, `submitted_item`, returns 0 in that case and the item's ID otherwise.

Returning early on 0 also covers a secret field that was being edited when its window began to skip items. It is then not marked as drawn, so the per-frame step clears it as a field that was not drawn. That matches what the function promises, and it is normally what happens today, because the preceding item is usually not the owner. The value `secret_input` returns is unaffected, since `result` is passed on either way.

In `wipe_left_secret_text` I prefer to state the three outcomes in order. A secret field that is still edited only has its typed characters zeroed, and the function returns with the owner kept. A state that still belongs to the owner, or to nobody, is wiped whole. Any other state belongs to another field and only loses what lies beyond that field's own text. The case of a zero ID stays with the full wipe, exactly as now. The comments on `Guard`, `wipe_state` and `wipe_spare` have to follow, because `wipe_spare` may now run for a field that is no longer being edited.

Callers need no change. The open dialog, the creation dialog and the second-factor setup call `secret_input` with the same arguments, and the frame code keeps calling the per-frame step. Whether any of them places a secret field in a column that can be hidden still has to be checked, but the function should not depend on that.

A test can drive this with a bare ImGui context. One case edits a plain field, calls `secret_input` in a skipped table column, omits that call in the next frame and expects the plain field to be still active. Another hands the state from a secret field to a plain one, clears the active ID before `wipe_left_secret_text` and expects `InputTextState.ID` to be the plain field's ID afterwards. A third should pin down that a secret field that loses the keyboard still leaves the state with ID 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // The secret field whose text the edit state has held since the last wipe
-// (0: none), and whether it was drawn in the frame under way.
+// (0: none), and whether it was drawn in the frame under way. A plain field is
+// never entered here: it would lose its edit as if it were a secret one.
 struct Guard {
   ImGuiID owner = 0;
   bool owner_drawn = false;
@@ -19,6 +20,15 @@
 Guard& guard() {
   static Guard g;
   return g;
+}
+
+// The item the InputText call just made has registered, or 0 when it
+// registered none: where the window skips its items (collapsed, a hidden table
+// column) InputText returns at once, and ImGui's last item is still the one
+// before it, possibly a plain field being edited.
+ImGuiID submitted_item() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  return window->SkipItems ? 0 : ImGui::GetItemID();
 }
 
 template <class T>
@@ -30,7 +40,8 @@
 
 void wipe_input_queue() { wipe_from(ImGui::GetIO().InputQueueCharacters, 0); }
 
-// Everything the edit state holds; the next field edited starts afresh.
+// Everything the edit state holds, whichever field it belongs to: that field
+// loses its undo record and cursor, and the next field edited starts afresh.
 void wipe_state(ImGuiContext& g) {
   ImGuiInputTextState& s = g.InputTextState;
   if (g.ActiveId != 0 && g.ActiveId == s.ID) ImGui::ClearActiveID();
@@ -46,8 +57,9 @@
   wipe_input_queue();
 }
 
-// What lies beyond the text of the field now being edited: the part of the
-// buffers it does not use and the free middle of the undo record.
+// What lies beyond the text of the field the state now belongs to, be it still
+// edited or not: the part of the buffers it does not use and the free middle of
+// the undo record. The field keeps its own undo record and cursor.
 void wipe_spare(ImGuiContext& g) {
   ImGuiInputTextState& s = g.InputTextState;
   wipe_from(s.TextW, s.CurLenW + 1);
@@ -67,7 +79,8 @@
 bool secret_input(const char* id, char* buffer, std::size_t size, ImGuiInputTextFlags flags, const char* hint) {
   const bool result = hint != nullptr ? ImGui::InputTextWithHint(id, hint, buffer, size, flags)
                                       : ImGui::InputText(id, buffer, size, flags);
-  const ImGuiID item = ImGui::GetItemID();
+  const ImGuiID item = submitted_item();
+  if (item == 0) return result;  // not drawn: the guard stays as it is
   Guard& gd = guard();
   if (GImGui->InputTextState.ID == item) gd.owner = item;
   if (gd.owner == item) gd.owner_drawn = true;
@@ -81,16 +94,17 @@
   if (gd.owner == 0) return;
   ImGuiContext& g = *GImGui;
   const ImGuiID state_id = g.InputTextState.ID;
-  if (state_id == gd.owner) {
-    if (drawn && g.ActiveId == gd.owner) {
-      wipe_input_queue();  // still edited: only the characters it took
-      return;
-    }
+  if (state_id == gd.owner && drawn && g.ActiveId == gd.owner) {
+    wipe_input_queue();  // still edited: only the characters it took
+    return;
+  }
+  if (state_id == gd.owner || state_id == 0) {
     wipe_state(g);
-  } else if (state_id != 0 && g.ActiveId == state_id) {
-    wipe_spare(g);  // another field took the state over
   } else {
-    wipe_state(g);
+    // Another field took the state over. It may have given the keyboard up
+    // again within the frame; the state is its own all the same, and ImGui
+    // resumes from it when the user comes back to that field.
+    wipe_spare(g);
   }
   gd.owner = 0;
 }
